The link button tests select every portal before the button exists, so a button that remembered the portal it was built under would pass unnoticed. They also never select PYG, never click the portal logo with no portal selected, and never try a code in the wrong case. A refusal by the system is tested for the Google Play and video buttons, but not for the App Store, social or portal logo buttons. Please cover these cases, including a portal selected while the button is already on the stage, because a wrong page here sends players to the wrong site.

The fixture does its whole setup in `SetUp`. It loops over `GetParam().portals`, calls `URLHandler::setPortal` for each code, and only then calls `create` for the symbol. By the time the button exists, the selection is final. Every test built on this fixture therefore sees a button whose whole life passes under one set of links, and the relation between selection time and click time is never exercised.

That matters because of what these tests protect. A button should ask the link handler for its page when it is clicked. If a button looked its page up when it was built, or when it reached frame 2, the present setup would give the same answer as a correct button. The mistake would show only in a game that selects a portal after the screen has been built.

The social button is a good example. Under the present lines, a row with GP followed by ZNT would run both selections before `create`, and one click would give a list holding only `kZNTFBLogo`. A button that read its link on creation would give the same list. With the new table, the button is placed under GP and clicked, which must leave `attempts` empty. ZNT is then selected and the next click must give `kZNTFBLogo`. A button that had kept the GP state would give an empty list there, and the test would fail.

I considered adding a second list of portals to `ButtonCase`, to be applied after placement. It would be unused in most rows, and `clicks` multiplies one `perClick` list, so it has no room for a different result before and after a change. A separate row type, `PortalChange`, states both halves directly: the code selected at placement with what a click opens, then the later code with what a click opens.

Two row types need two parameterised suites, and both need the runtime, the opener, the placement and the click. I move that shared part into a plain fixture, `LinkButtonTest`, whose `place` takes the symbol and the portal codes as arguments instead of reading `GetParam()`. `LinkButtons` and `LinkButtonPortalChange` derive from it and add `WithParamInterface` for their own rows. `LinkButtons` keeps its name, so the names of the existing tests do not change.

The order inside `place` stays as it is now: the portals are selected after the handler is made and before the button is created. The refused addresses move slightly earlier, because `LinkButtons::SetUp` fills `opener_->refuse` before it calls `place`. That is harmless, since making the handler and selecting a portal hand nothing to the system, and the set is complete before the first click either way.

The portal change suite has two tests because there are two moments at which a button could wrongly fix its page. The first test plays to frame 2, clicks, changes the portal and clicks again. The second changes the portal straight after placement, while the button still stands on frame 1, and only then plays on to frame 2. A button that read its page at creation fails both tests on a row whose page changes. A button that read it on reaching frame 2 fails only the first, so the pair also hints at where the fault lies.

In the first test I clear `attempts` after the first click. Each later check then speaks about one step, and it also becomes possible to assert that selecting a portal opens nothing by itself. Without the clear, that check would have to compare against `opensBefore` again, and a failure would be harder to read.

The choice of transitions needs care. Going from GP to ZNT and from ZNT to PYG gives the social button a page of its own at the second step, so the expected address is definite. For the portal logo I go from ZNT to GP, which must change `kZNTLogo` into `kPYGLogo`. I leave out a move from ZNT back to a store code for the social button, because whether the old social page is dropped then depends on how the handler treats its leftover links, and that would have to be checked first. The video button gets a row that expects `kVideo` both times, because its address is fixed and must not follow the portal.

The remaining gaps fit the existing table. Two rows select PYG, for the social button and for the portal logo. Another selects no portal at all and expects the portal logo to open nothing: the handler's prepared requests are unset until the first `setPortal`, and an address that is unset opens nothing. This row relies on an empty `portals` list, for which the loop in `place` simply does not run.

One more row selects ZNT and then "pyg" in lower case. The handler accepts any text, but only the exact codes change links, so the social button must still open `kZNTFBLogo`. If the comparison ever became case-insensitive, the row would see `kPYGFBLogo` instead.

The refusal rows follow the form of the video row. For the App Store button, `refuse` holds the plain address and `perClick` holds the same address with " (refused)" added. One click must give exactly that one entry, and two clicks must give it twice. A fallback to some other page would add an extra entry, and the equality check would catch it. The social button and the portal logo get the same treatment under ZNT. Only the Google Play button has a fallback page, so a single attempt per click is the right expectation for these three.

Since several tests now start from a button that is ready to be clicked, I put the two ticks into `playToFrameTwo`. It also checks that the button really stands on frame 2. Otherwise a row that expects no opening could pass simply because the button never started listening. The test that shows frame 2 repeatedly uses the helper as well and gains that check, while its passes and its final single click are unchanged.

What these tests should pin down is the list of attempts, in order and in full, rather than merely whether some page opened. The first portal change test also checks that the runtime has recorded no errors, so a click with no page cannot hide a fault that the runtime caught and survived. `PortalChange` gets its own `PrintTo`, so a failing row names the button, both codes and both expected lists. The comments at the top need to mention the second table and the rule it tests.

@@ -1,5 +1,6 @@
 // The link buttons on their own art: nothing opens while a button stands on frame 1; from frame 2
-// on each click opens its page once.
+// on each click opens its page once, and a page that depends on the portal is the one of the
+// portal selected at the click.
 
 #include "links/link_buttons.hpp"
 
@@ -21,7 +22,9 @@
 // clicks hand to the system with a table row. The fixture prepares the URLHandler first, then
 // creates the button and puts it on the stage; the tests move it on with ticks and press it with
 // pointer events. The opener given to the runtime keeps the list of attempts that the tests read.
-// The last test checks the art itself for the symbols and frames that the rows rely on.
+// The rows of kButtons select their portals before the button is made; those of kPortalChanges
+// select another one while it is on the stage. The last test checks the art itself for the symbols
+// and frames that the rows rely on.
 const std::string kArt = std::string(QUILLABY_ASSETS_DIR) + "/links/buttons.json";
 
 struct ButtonCase {
@@ -34,6 +37,20 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
   *os << c.what << " (" << c.symbol << "): a click opens " << ::testing::PrintToString(c.perClick);
+}
+
+struct PortalChange {
+  const char* what;
+  const char* symbol;
+  const char* before;  // the code selected when the button is made
+  std::vector<std::string> opensBefore;
+  const char* after;  // the code selected with the button on the stage
+  std::vector<std::string> opensAfter;
+};
+
+void PrintTo(const PortalChange& c, std::ostream* os) {
+  *os << c.what << " (" << c.symbol << "): a click opens " << ::testing::PrintToString(c.opensBefore)
+      << " under " << c.before << ", then " << ::testing::PrintToString(c.opensAfter) << " under " << c.after;
 }
 
 // GP is selected twice, so these rows also show that repeating a selection changes no link.
@@ -62,22 +79,48 @@
     {"the portal logo opens the maker's portal home under ZNT", "zntlogo_1717", {"ZNT"}, {kZNTLogo}},
     {"the video button opens its own address", "youtubebtn_1729", kAndroid, {kVideo}},
     {"a refused video opens nothing more", "youtubebtn_1729", kAndroid, {kVideo + " (refused)"}, {kVideo}},
-};
-
-class LinkButtons : public ::testing::TestWithParam<ButtonCase> {
+    {"a refused App Store page opens nothing more",
+     "applebtn_logo_1727",
+     kAndroid,
+     {"https://t.example/apps/quillaby (refused)"},
+     {"https://t.example/apps/quillaby"}},
+    {"a refused social page opens nothing more",
+     "fbbutton_1724",
+     {"ZNT"},
+     {kZNTFBLogo + " (refused)"},
+     {kZNTFBLogo}},
+    {"a refused portal home opens nothing more",
+     "zntlogo_1717",
+     {"ZNT"},
+     {kZNTLogo + " (refused)"},
+     {kZNTLogo}},
+    {"the social button opens the family portal's social page", "fbbutton_1724", {"PYG"}, {kPYGFBLogo}},
+    {"the portal logo opens the family portal's home under PYG", "zntlogo_1717", {"PYG"}, {kPYGLogo}},
+    {"the portal logo has no page before a portal is selected", "zntlogo_1717", {}, {}},
+    {"a portal code in lower case changes no link", "fbbutton_1724", {"ZNT", "pyg"}, {kZNTFBLogo}},
+};
+
+const PortalChange kPortalChanges[] = {
+    {"the social button gains a page", "fbbutton_1724", "GP", {}, "ZNT", {kZNTFBLogo}},
+    {"the social button changes its page", "fbbutton_1724", "ZNT", {kZNTFBLogo}, "PYG", {kPYGFBLogo}},
+    {"the portal logo changes its page", "zntlogo_1717", "ZNT", {kZNTLogo}, "GP", {kPYGLogo}},
+    {"the video button keeps its page", "youtubebtn_1729", "GP", {kVideo}, "ZNT", {kVideo}},
+};
+
+// What both tables' tests share: the runtime, the opener and one button on the stage.
+class LinkButtonTest : public ::testing::Test {
  protected:
   // The handler takes its texts from the configured settings when it is made, so configure() comes
   // first and the portals are selected last. The button is placed at 200,150 because click()
   // presses exactly there.
-  void SetUp() override {
+  void place(const char* symbol, const std::vector<std::string>& portals) {
     runtime_.setPlatform(opener_);
     runtime_.library().load(kArt);
     links::registerClasses(runtime_.library());
     URLHandler::configure(testSettings());
     URLHandler();
-    for (const auto& code : GetParam().portals) URLHandler::setPortal(code);
-    opener_->refuse = GetParam().refuse;
-    button_ = runtime_.library().create(GetParam().symbol);
+    for (const auto& code : portals) URLHandler::setPortal(code);
+    button_ = runtime_.library().create(symbol);
     button_->setX(200);
     button_->setY(150);
     runtime_.stage().addChild(button_);
@@ -86,6 +129,25 @@
   void click() {
     runtime_.stage().pointerDown({200, 150});
     runtime_.stage().pointerUp({200, 150});
+  }
+
+  // Brings a new button to the frame from which it listens for clicks.
+  void playToFrameTwo() {
+    runtime_.stage().tick();
+    runtime_.stage().tick();
+    EXPECT_EQ(button_->currentFrame(), 2);
+  }
+
+  engine::Runtime runtime_;
+  std::shared_ptr<Opener> opener_ = std::make_shared<Opener>();
+  engine::MovieClipPtr button_;
+};
+
+class LinkButtons : public LinkButtonTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void SetUp() override {
+    opener_->refuse = GetParam().refuse;
+    place(GetParam().symbol, GetParam().portals);
   }
 
   // For the row that falls back, one click makes two attempts, so clicks(2) is a list of four.
@@ -94,10 +156,11 @@
     for (int i = 0; i < n; ++i) out.insert(out.end(), GetParam().perClick.begin(), GetParam().perClick.end());
     return out;
   }
-
-  engine::Runtime runtime_;
-  std::shared_ptr<Opener> opener_ = std::make_shared<Opener>();
-  engine::MovieClipPtr button_;
+};
+
+class LinkButtonPortalChange : public LinkButtonTest, public ::testing::WithParamInterface<PortalChange> {
+ protected:
+  void SetUp() override { place(GetParam().symbol, {GetParam().before}); }
 };
 
 TEST_P(LinkButtons, OpenNothingOnFrameOneAndOncePerClickFromFrameTwo) {
@@ -123,8 +186,7 @@
 }
 
 TEST_P(LinkButtons, ShowingFrameTwoAgainDoesNotOpenTwicePerClick) {
-  runtime_.stage().tick();
-  runtime_.stage().tick();
+  playToFrameTwo();
   // Each pass sends the clip back to frame 1 and lets it play on. If every arrival at frame 2
   // added another click handler, the single click below would open its page several times.
   for (int pass = 0; pass < 3; ++pass) {
@@ -135,6 +197,29 @@
   click();
   EXPECT_EQ(opener_->attempts, clicks(1));
 }
+
+TEST_P(LinkButtonPortalChange, OpensThePageOfThePortalSelectedAtTheClick) {
+  playToFrameTwo();
+  click();
+  EXPECT_EQ(opener_->attempts, GetParam().opensBefore);
+  opener_->attempts.clear();
+
+  URLHandler::setPortal(GetParam().after);
+  EXPECT_TRUE(opener_->attempts.empty()) << "selecting a portal opened something";
+  click();
+  EXPECT_EQ(opener_->attempts, GetParam().opensAfter);
+  EXPECT_TRUE(runtime_.errors().empty()) << runtime_.errors().front();
+}
+
+TEST_P(LinkButtonPortalChange, FollowsAPortalSelectedOnFrameOne) {
+  URLHandler::setPortal(GetParam().after);
+  playToFrameTwo();
+  click();
+  EXPECT_EQ(opener_->attempts, GetParam().opensAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkButtonPortalChange, ::testing::ValuesIn(kPortalChanges),
+                         [](const auto& row) { return caseName(row.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkButtons, ::testing::ValuesIn(kButtons),
                          [](const auto& row) { return caseName(row.param.what); });
